The trace file tests only ever run WriteLog with the local zone set to Korean time. There the local time and the Korean time are the same, so a WriteLog that stamped its records with the local clock would still pass. The tests should show that a record's time and its file depend on UTC alone, by also writing records on machines at UTC, west of UTC and in a half-hour zone to the east. They should also pin down that the file changes at UTC midnight, which is 09:00 in Seoul. The existing checks must stay.

The fixture's SetUp sets the UTC offset to 540 minutes and puts the manual clock at 08:30:15.250 local time on 6 January 2026, which is 23:30:15.250 UTC on the 5th. WriteLog is documented to name its file after the UTC date and to stamp each record with UTC moved nine hours on. In this zone, however, UTC moved nine hours on is exactly the local time.

So the expected text "[08:30:15:250  " is correct for two different reasons. An implementation that reads UTC and adds nine hours produces it, and so does one that simply prints the local clock. The zone the fixture chose is the one zone in which that mistake cannot be seen. The file date is better protected, because the local date is the 6th while the UTC date is the 5th, but that is checked for a zone ahead of UTC and nowhere else.

This matters because the clock keeps local time and derives UTC from it by subtracting an offset that normally comes from the host. A mistake in which time WriteLog reads would stay hidden on a developer's machine in Korea and would appear only on a host in another zone. The tests should expose it on any host.

One option is to move the fixture itself to another zone. I don't want that, because the Korean zone is still a useful case: it is where the local date runs ahead of the UTC date. The existing check should keep its meaning, so I leave the fixture's instant and offset as they are and add cases that choose their own zone.

Choosing a zone takes two steps that have to agree. The offset must be set, and the local time must be the intended UTC time plus that offset. Doing this by hand in each case means writing local times that the reader has to convert back, so I want a fixture helper, SetUtcTime, that takes the UTC time and the minutes east. It sets the offset, turns the UTC fields into milliseconds with SystemTimeToLocalMs, adds the offset and hands the result of LocalMsToSystemTime to the clock. The conversions come from the clock header, so month and year ends need no arithmetic here. The sum is kept in std::int64_t, hence the include of cstdint.

SetUp can then use the same helper with 23:30:15.250 UTC on the 5th and 540 minutes. The helper adds 540 minutes and arrives at 08:30:15.250 on the 6th, the same local time as today, so the tests that rely on the fixture start from the same state. The comment there should now state the instant in UTC first, since that is what the call passes.

The first new zone is UTC itself. At 23:30:15.250 on the 5th the record must read "[08:30:15:250  t]" and go to RTFLOG20260105.log. A WriteLog that printed local time would give 23:30:15:250 there and fail, whereas under the present 540-minute setup it would print 08:30:15:250 and pass. This is the smallest input that separates the two behaviours.

The other two zones separate the local date from the UTC date in both directions. With an offset of -300, 02:00:00.007 UTC on the 7th is 21:00 on the 6th locally, and the record must say 11:00:00:007 and be filed under the 7th. With 330 minutes, 20:15 UTC on the 8th is 01:45 on the 9th locally, and the record must say 05:15:00:000 and be filed under the 8th. The half-hour offset also guards against treating the zone as whole hours. Each case uses its own day, so each reads a file holding exactly one record and the comparison can be exact.

The remaining gap is the moment the file changes. The fixture's clock has a record at 23:30 UTC followed by one a millisecond later, which never crosses a day. I want one record at 23:59:59.999 UTC and a second after Advance(1). The first must be in the file of the 5th as 08:59:59:999 and the second in the file of the 6th as 09:00:00:000. In Seoul both moments lie on the morning of the 6th, so a file named after the Korean date would put both records in one file and fail. A name remembered from the first write would fail as well.

Nothing else has to change. The new cases alter the shared offset several times, but TearDown already resets it to nullopt after each test, so no zone leaks into later ones. The expectations stay literal strings and are not computed from the helper, so an error in the helper's arithmetic would show up as a failed comparison and could not cancel itself out.

@@ -2,6 +2,8 @@
 #include "trace_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "winport/testing/scoped_clock.h"
 #include "winport/testing/temp_sandbox.h"
@@ -53,16 +55,21 @@
  protected:
   void SetUp() override {
     TempSandboxTest::SetUp();
-    // 540 minutes are the nine hours of Korean time. The offset is set first so that the local
-    // time below stands for the intended UTC time.
-    winport::SetUtcOffsetMinutes(540);
-    // 08:30 in Seoul on 6 January is 23:30 UTC on the 5th.
-    clock_->SetLocalTime(Time(2026, 1, 6, 8, 30, 15, 250));
+    // 23:30 UTC on 5 January is 08:30 in Seoul on the 6th; 540 minutes are the nine hours of
+    // Korean time.
+    SetUtcTime(Time(2026, 1, 5, 23, 30, 15, 250), 540);
   }
   void TearDown() override {
     // The offset is shared by the whole process and would otherwise carry over into later tests.
     winport::SetUtcOffsetMinutes(std::nullopt);
     TempSandboxTest::TearDown();
+  }
+  // Puts the clock at the time `utc` on a machine whose zone is `minutes_east` of UTC. The clock
+  // keeps local time, so the zone and the local time are set together.
+  void SetUtcTime(const winport::SYSTEMTIME& utc, int minutes_east) {
+    winport::SetUtcOffsetMinutes(minutes_east);
+    const std::int64_t local_ms = winport::SystemTimeToLocalMs(utc) + std::int64_t{minutes_east} * 60 * 1000;
+    clock_->SetLocalTime(winport::LocalMsToSystemTime(local_ms));
   }
   winport::testing::ScopedManualClock clock_;
 };
@@ -79,6 +86,42 @@
             "[08:30:15:250  " + title + "]\tfirst\r\nraw[08:30:15:251  second]\ttext\r\n");
 }
 
+// In the fixture's own zone the local time is the Korean time. Other zones show that a record takes
+// its time and its file from UTC and not from the local clock. Each case has a day, and so a file,
+// of its own.
+TEST_F(TraceFileTest, TheLocalZoneChangesNeitherTheTimeNorTheFile) {
+  struct Case {
+    const char* name;
+    int minutes_east;
+    winport::SYSTEMTIME utc;
+    const char* record;
+    const char* file;
+  } cases[] = {
+      {"UTC itself", 0, Time(2026, 1, 5, 23, 30, 15, 250), "[08:30:15:250  t]\ttext\r\n",
+       "C/Logs/RTFLOG20260105.log"},
+      {"five hours west, still 21:00 on the 6th", -300, Time(2026, 1, 7, 2, 0, 0, 7),
+       "[11:00:00:007  t]\ttext\r\n", "C/Logs/RTFLOG20260107.log"},
+      {"five and a half hours east, already 01:45 on the 9th", 330, Time(2026, 1, 8, 20, 15, 0, 0),
+       "[05:15:00:000  t]\ttext\r\n", "C/Logs/RTFLOG20260108.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUtcTime(c.utc, c.minutes_east);
+    WriteLog("t", "text");
+    EXPECT_EQ(ReadHostFile(c.file), c.record);
+  }
+}
+
+// UTC midnight is 09:00 in Seoul, so both records belong to the same Korean morning.
+TEST_F(TraceFileTest, ANewFileBeginsAtUtcMidnight) {
+  SetUtcTime(Time(2026, 1, 5, 23, 59, 59, 999), 540);
+  WriteLog("last", "text");
+  clock_->Advance(1);
+  WriteLog("first", "text");
+  EXPECT_EQ(ReadHostFile("C/Logs/RTFLOG20260105.log"), "[08:59:59:999  last]\ttext\r\n");
+  EXPECT_EQ(ReadHostFile("C/Logs/RTFLOG20260106.log"), "[09:00:00:000  first]\ttext\r\n");
+}
+
 TEST_F(TraceFileTest, ARecordThatCannotBeWrittenIsLostQuietly) {
   // A plain file named Logs keeps the folder from being made, so WriteLog has nowhere to write; it
   // must return normally and leave that file as it was.
